The line printer promises a form for each kind of value, but its tests exercise that promise almost entirely through the program's own `Count` and `Tasks`. A printer tied to those two classes would still pass, and so would one that misplaces blanks or brackets when records and lists contain one another. Please cover a named integer, a text type and records that are independent of the program, alone and nested, plus an integer narrower than `int`. Also check that `Println` makes one write for nested, multi-line and empty lines, and does not repeat a failed write.

The printer chooses a form by what a type can do, not by which type it is. A class that converts explicitly to a word-sized integer prints as that integer, something that converts to `std::string_view` prints as its bytes, and a class that befriends `FieldAccess` and has a private `Fields()` prints as a record. The tests should pin down that general rule, because it is the reason why the program's types need no rendering of their own.

At present the named integer row prints `Count(-3)` and expects `-3`. That proves the form for `Count`, but not for the kind of value. If the branch in the printer were narrowed to `Count` itself, this row would still pass. The same weakness applies to records: the status line test formats a `Tasks`, whose fields are always a list of labels and a counter, so it says little about a record with any other shape.

The remedy is a handful of small types that belong to the tests. `Ticks` holds a `std::intptr_t` and converts to it only explicitly. `Caption` holds a `std::string` and converts implicitly to a view of it. `Step` is a record of a caption, a tick count and a truth value, and `Plan` is a record of a list of `Step` and a `Tasks`. Together they give me independent examples of the kinds and a natural way to put one inside another.

I could instead assert on the concepts that the printer uses internally, for instance that `Ticks` counts as a named integer. I prefer not to, because those concepts live in a detail namespace and may be reorganised without any change to the output. Comparing finished strings tests what a reader of the line sees, and it also fits how the neighbouring checks are written. If a type stops matching its kind, the test either stops compiling or shows the wrong text.

Keeping the new types as aggregates makes them short. Their data members are public, so a test can write `Step{{"cut"}, {3}, true}` without a constructor, while `Fields()` stays private and is reached through the friend declaration, just as `Tasks` does it. A private member function does not stop a class from being an aggregate. `Fields()` returns `std::tie` over the members in declaration order, so I include `<tuple>` directly instead of relying on another header to bring it in.

Nesting is where separators are most likely to go wrong, since each level needs its own idea of which item comes first. Take `rows`, which holds `{1, 2}`, an empty list and `{3}`. The expected line is `[[1 2] [] [3]]` and a line feed. If an inner list shared its "first" flag with the outer one, a blank could appear after an opening bracket or go missing between two inner lists. The empty middle list is there on purpose, because it has to print its brackets and still count as an item.

Records deserve the same treatment. A `Step` with caption `cut`, 3 ticks and `true` should print as `{cut 3 true}`. A `Plan` with the two steps `cut` and `glue` and the labels `a` and `b` should print as `{[{cut 3 true} {glue -1 false}] {[a b] 2}}`. This single string covers a list of records inside a record and a record directly inside a record. A further check prints `glue`, `plan.tasks` and `7` side by side, so the outer line must continue with one blank after each closing brace.

Integers narrower than `int` are a separate trap. The rows around the named integer use `0`, `-42` and the limits of the machine word, none of which is a character type. `std::int8_t`, however, is normally an alias of `signed char`, and appending such a value straight to a `std::string` would add the letter `A` for 65. The documented form is decimal digits, so the new row expects `65`. It passes with the printer as it stands, because signed integers go through a decimal conversion that takes the widest type.

For `Println`, the number of writes matters as much as the text. The existing check covers a flat record and a single word, and expects two writes for two calls. I want the same guarantee for values that might tempt someone to write piecemeal: a `Plan` followed by a `Ticks`, a text with a line feed inside, and a call with no values. The recorded writes should be exactly three strings, and the last of them is a lone line feed.

The failure test has a gap of its own. It presets an answer of zero bytes and `broken_pipe`, then checks that `Println` returns both unchanged. A version that tried the write a second time and returned the second answer would satisfy both checks, because `RecordingOutput` always answers the same. Under such a version `writes` would hold `lost` twice, so comparing it with a single entry closes the gap. Resuming short writes is the job of the `Output`, not of `Println`.

None of this asks the printer to behave differently. `FormatLine(Count(-3))` gives `-3` and a line feed before and after, and `FormatLine(Ticks{-3})` should give the same text through the same branch. What changes is which mistakes the tests can notice. A printer that recognised only `Count` passes the present row, but would reject `Ticks` at compile time, since `Ticks` is neither text, nor a record, nor a list.

The opening comment describes what the `FormatLine` tests compare, so it should also mention the types that the tests bring along. I leave the existing checks as they are and put the single values into the table, where a row is enough. The nested values get a test of their own, because they share several objects and read better side by side. The helper types stay in the unnamed namespace, so their short names cannot clash with other test files.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the line printer builds and how it is handed on. The FormatLine tests compare
- * finished strings, including records whose fields are reached through FieldAccess. The Println
+ * finished strings, including records whose fields are reached through FieldAccess. Beside Count
+ * and Tasks they print small types of the tests' own, alone and inside one another. The Println
  * tests swap in an Output that records writes and gives a fixed answer, so the number of writes
  * and the returned result can be checked without touching standard output.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "count.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using Limits = std::numeric_limits<std::intptr_t>;
+
+// The types below belong to the tests. The printer can know them only by what they convert to and
+// by their fields, so a form that is tied to Count or Tasks themselves does not fit them.
+
+// A named integer: it turns into the word it holds only by an explicit conversion.
+struct Ticks {
+  std::intptr_t value;
+
+  explicit operator std::intptr_t() const { return value; }
+};
+
+// Text that is neither a standard string nor a literal, but converts to a view of its bytes.
+struct Caption {
+  std::string text;
+
+  operator std::string_view() const { return text; }
+};
+
+// A record of text, a named integer and a truth value, without a base class.
+struct Step {
+  Caption caption;
+  Ticks ticks;
+  bool done;
+
+ private:
+  friend FieldAccess;
+  [[nodiscard]] auto Fields() const& { return std::tie(caption, ticks, done); }
+};
+
+// A record whose fields are a list of records and another record.
+struct Plan {
+  std::vector<Step> steps;
+  Tasks tasks;
+
+ private:
+  friend FieldAccess;
+  [[nodiscard]] auto Fields() const& { return std::tie(steps, tasks); }
+};
 
 Tasks MakeTasks(std::initializer_list<const char*> labels) {
   Tasks tasks;
@@ -50,7 +90,10 @@
       {"negative integer", FormatLine(-42), "-42\n"},
       {"highest word", FormatLine(Limits::max()), std::to_string(Limits::max()) + "\n"},
       {"lowest word", FormatLine(Limits::min()), std::to_string(Limits::min()) + "\n"},
+      {"narrow integer, not a character", FormatLine(std::int8_t{65}), "65\n"},
       {"named integer", FormatLine(Count(-3)), "-3\n"},
+      {"named integer of the tests", FormatLine(Ticks{-3}), "-3\n"},
+      {"type that converts to text", FormatLine(Caption{"a b"}), "a b\n"},
       {"text, unquoted", FormatLine("Строка 1"), "Строка 1\n"},
       {"std::string", FormatLine(std::string("a b")), "a b\n"},
       {"empty text", FormatLine(""), "\n"},
@@ -66,6 +109,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.line, c.expected);
   }
+}
+
+TEST(FormatLine, FormsNest) {
+  const Step cut{{"cut"}, {3}, true};
+  const Step glue{{"glue"}, {-1}, false};
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  const std::vector<Step> steps{cut, glue};
+  const Plan plan{steps, MakeTasks({"a", "b"})};
+
+  // One blank separates neighbours on each level; in these lines none stands just inside a bracket.
+  EXPECT_EQ(FormatLine(rows), "[[1 2] [] [3]]\n");
+  EXPECT_EQ(FormatLine(std::vector<Ticks>{{2}, {-2}}), "[2 -2]\n");
+  EXPECT_EQ(FormatLine(cut), "{cut 3 true}\n");
+  EXPECT_EQ(FormatLine(steps), "[{cut 3 true} {glue -1 false}]\n");
+  EXPECT_EQ(FormatLine(plan), "{[{cut 3 true} {glue -1 false}] {[a b] 2}}\n");
+  // After a nested value the outer line goes on with a single blank.
+  EXPECT_EQ(FormatLine(glue, plan.tasks, 7), "{glue -1 false} {[a b] 2} 7\n");
 }
 
 TEST(FormatLine, StatusLinesOfTheRun) {
@@ -105,6 +165,17 @@
   EXPECT_EQ(out.writes, (std::vector<std::string>{"false 2 {[a b] 2}\n", "next\n"}));
 }
 
+TEST(Println, WritesNestedMultiLineAndEmptyLinesOnce) {
+  RecordingOutput out;
+  const Plan plan{{Step{{"cut"}, {3}, true}}, MakeTasks({"a"})};
+  Println(out, plan, Ticks{4});
+  // A line feed inside the text does not split the write, and a call without values still writes.
+  Println(out, "one\ntwo");
+  Println(out);
+  const std::vector<std::string> expected{"{[{cut 3 true}] {[a] 1}} 4\n", "one\ntwo\n", "\n"};
+  EXPECT_EQ(out.writes, expected);
+}
+
 TEST(Println, ReturnsWhatTheWriteDid) {
   const auto broken = std::make_error_code(std::errc::broken_pipe);
   RecordingOutput out(WriteResult{0, broken});
@@ -113,6 +184,8 @@
   const WriteResult result = Println(out, "lost");
   EXPECT_EQ(result.bytes, 0U);
   EXPECT_EQ(result.error, broken);
+  // The failed write is not tried again: the output has been handed the line once.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"lost\n"}));
 }
 
 }  // namespace
